Escaping raw text to MDF builds its result one character or one escape at a time, and UnescapeTextKeepMarkup deletes three characters from the middle of the text for each escape it decodes. Long texts with many escapes therefore cost far more than their length justifies. The loop that decodes is also written twice, so the two variants can drift apart.

Escaping and decoding should take time proportional to the length of the text, with one shared decoding loop. Results must stay byte for byte the same. An escaped result too long for a string's 32-bit length should end the program like a failed allocation.

EscapeMdfText and EscapeMdfBytes both start from an empty CDynString and grow it inside the loop. Each plain character goes through AppendByte, and each escape goes through Append. So a word of ten plain letters means ten growing calls on the same string.

The cost of those calls depends on how CDynString grows. The buffer scheme rounds larger requests up to a multiple of 128 bytes and does not double them, so a long result is probably reallocated and copied again every 128 bytes or so. AppendByte probably also builds a one-character string for each call. For a short word this does not matter, but mdf_value.cc passes whole blocks of data through EscapeMdfBytes, and there the repeated copying grows with the square of the size.

UnescapeTextKeepMarkup has the same kind of problem in the other direction. For each escape it decodes, it calls Delete for three characters and then SetAt for the one that remains. Delete has to close the gap, so it probably moves the whole tail of the text. A text of 1000 decodable escapes has 4000 characters, and moving the tail each time adds up to roughly two million character moves for a result of 1000 characters.

UnescapeMdfText already avoids this. It takes one buffer of the source length, writes the decoded characters from left to right and cuts the length at the end. The two decoders differ only in whether the escapes of '\', '<' and '>' are decoded or left written out. I therefore want one loop with that choice as a parameter, not a second copy of the loop with a longer condition.

I turn the body of UnescapeMdfText into DecodeEscapes, which takes a MarkupEscapes value, kDecode or kKeep. The public functions become one-line calls. An enum reads better at the call than a bare bool, because DecodeEscapes(text, true) would not say what is true. The helper sits in an unnamed namespace directly before the two functions that call it, so the existing loop can stay where it is.

The in-place version and the buffered version must agree, so I check the order in which they read. The in-place loop replaces an escape with its character, steps past it and does not go back, so a decoded character is not read as the start or part of another escape. The buffered loop reads only the source and steps over all four characters of a decoded escape. In both cases the characters ahead are still the undecoded source, so the decisions are the same at every position.

A kept escape needs the same care. Today the loop passes it one character at a time, and its digits cannot begin an escape because an escape begins with a backslash. In DecodeEscapes the kept escape falls into the else branch, which copies the backslash, and the three digits follow in the next rounds. The result is the same four characters.

The test for a kept escape compares the value after the modulo, and that has to stay so. Instead of naming the three characters again, I ask EscapeOf whether the decoded character has an escape. EscapeOf returns one for exactly '\', '<' and '>', so the set of characters that may not stand in text is written in one place. The value lies between 0 and 255, so the cast to char does not make any other value look like one of the three.

As an example, take the 13 characters \065\060\348B with markup kept. The present loop decodes \065 to A, leaves \060 because its value is 60, and leaves \348 because 348 modulo 256 is 92, the backslash. That gives A\060\348B, which is 10 characters. DecodeEscapes writes A, then copies four characters, four more and the B, which is the same 10 characters. With kDecode the same input gives A, '<', a backslash and B.

Texts without any escape are probably the most common input, and for them the in-place loop at least allocates nothing. I do not want to lose that, so DecodeEscapes first looks for a backslash with memchr and returns the text itself when there is none. CDynString copies share their buffer until one of them changes, so this costs no character copy. The empty text has no backslash either, so this check also replaces the present test for length 0.

On the escaping side I choose to measure first and write second. WriteEscaped walks the bytes once to add up 4 for each escape and 1 for each other byte, takes one buffer of that size, and walks them again to fill it. The alternative is a buffer of four times the input, which needs only one walk, but it would leave most strings holding far more memory than they use. These strings are stored in documents, so the exact size is worth a second cheap pass. For a<b the present code appends a, \060 and b and ends with the 6 characters a\060b. The new code measures 1 + 4 + 1 = 6 and writes the same text.

EscapeMdfBytes also escapes NUL, line feed and carriage return, and it formats their numbers with FromUShort, padded to three digits. There are only three such bytes, so DataEscapeOf returns \000, \010 and \013 directly and leaves everything else to EscapeOf. Both lookups then have the same signature, and WriteEscaped takes whichever one it is given. EscapeMdfText passes EscapeOf, so a zero byte or a line feed in its input is still copied as it is. An input of no bytes measures 0 and returns the empty string before a buffer is requested.

Computing a size ahead brings one new duty. Escaping can make the text four times as long, and GetBuffer takes a 32-bit count, so I add the size up in 64 bits. The length field also counts the terminator, so a size of UINT32_MAX or more does not fit. In that case I call BlockDynError with kBlockAllocationFailure, which is how the buffer scheme already reports memory it cannot provide. It takes an input of more than a billion bytes to get there, so no ordinary document should meet it, but a wrapped size must not reach the write loop. For that call I include core/block_pool.h directly.

A test should pin the example above in both decoding modes, and also \092060, which must decode to \060 and not to '<'. It should check a cut escape such as \06 at the end of a text, a decoded zero byte in the middle, and a text without a backslash. For escaping it should check the empty input, a<b, and the three bytes NUL, line feed and carriage return through both functions, because only EscapeMdfBytes may change them. A long text made mostly of escapes, compared with its expected result, covers the buffer sizes above the small classes. The comment at the top also has to change, since the functions now share a writer and a decoding pass and not just a lookup and a test.

@@ -1,13 +1,15 @@
 /*
  * Turns raw characters into MDF text and back, so that '\', '<' and '>' in content are not taken
- * for parts of a code or an escape. The escaping functions share one lookup of these three
- * characters, and the decoding ones share one test for a complete escape. Decoding is a single
- * pass from left to right, so its own output is not decoded again.
+ * for parts of a code or an escape. The escaping functions share one writer that measures its
+ * result before it fills the buffer, and the decoding ones share one pass over the text. That
+ * pass goes from left to right, so its own output is not decoded again.
  */
 #include "documents/mdf_text.h"
 
 #include <cstdint>
 #include <cstring>
+
+#include "core/block_pool.h"
 
 namespace {
 
@@ -27,6 +29,50 @@
     default:
         return nullptr;
     }
+}
+
+// The escape of a byte of raw data: beside the characters of EscapeOf also NUL, line feed and
+// carriage return, whose codes are padded to the three digits of every escape.
+const char* DataEscapeOf(char c) {
+    switch (c) {
+    case '\0':
+        return "\\000";
+    case '\n':
+        return "\\010";
+    case '\r':
+        return "\\013";
+    default:
+        return EscapeOf(c);
+    }
+}
+
+// `count` bytes of `data`, each one that `escape_of` knows written as its escape.
+CDynString WriteEscaped(const char* data, std::uint32_t count, const char* (*escape_of)(char)) {
+    // Measured first, so that the buffer is made once and does not grow.
+    std::uint64_t size = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        size += escape_of(data[i]) != nullptr ? kMdfEscapeLength : 1;
+    }
+    CDynString escaped;
+    if (size == 0) {
+        return escaped;
+    }
+    // The length field of a string has 32 bits and counts the terminator too.
+    if (size >= UINT32_MAX) {
+        BlockDynError(kBlockAllocationFailure);
+    }
+    const auto total = static_cast<std::uint32_t>(size);
+    char* out = escaped.GetBuffer(total);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const char* escape = escape_of(data[i]); escape != nullptr) {
+            std::memcpy(out, escape, kMdfEscapeLength);
+            out += kMdfEscapeLength;
+        } else {
+            *out++ = data[i];
+        }
+    }
+    escaped.SetLength(total);
+    return escaped;
 }
 
 // True when a backslash and three decimal digits stand at `position`;
@@ -57,35 +103,11 @@
 }
 
 CDynString EscapeMdfText(const CDynString& text) {
-    CDynString escaped;
-    const std::uint32_t length = text.GetLength();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const char c = text.CharAt(i);
-        if (const char* escape = EscapeOf(c); escape != nullptr) {
-            escaped.Append(escape);
-        } else {
-            AppendByte(escaped, c);
-        }
-    }
-    return escaped;
+    return WriteEscaped(text.GetStr(), text.GetLength(), EscapeOf);
 }
 
 CDynString EscapeMdfBytes(const char* data, std::uint32_t count) {
-    CDynString escaped;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char c = data[i];
-        if (const char* escape = EscapeOf(c); escape != nullptr) {
-            escaped.Append(escape);
-        } else if (c == '\0' || c == '\n' || c == '\r') {
-            AppendByte(escaped, '\\');
-            // Padding to three digits gives the escape its fixed length: a line feed becomes
-            // "\010".
-            escaped.Append(CDynString::FromUShort(static_cast<unsigned char>(c), 3, 0, '0'));
-        } else {
-            AppendByte(escaped, c);
-        }
-    }
-    return escaped;
+    return WriteEscaped(data, count, DataEscapeOf);
 }
 
 // Meant for raw text, once: a second pass would turn "\060" into "\092060".
@@ -97,9 +119,16 @@
     text = UnescapeMdfText(text);
 }
 
-CDynString UnescapeMdfText(const CDynString& text) {
+namespace {
+
+// What the decoding does with the escapes of '\', '<' and '>'.
+enum class MarkupEscapes { kDecode, kKeep };
+
+// `text` with its escapes replaced by their characters, except those that `markup` keeps.
+CDynString DecodeEscapes(const CDynString& text, MarkupEscapes markup) {
     const std::uint32_t length = text.GetLength();
-    if (length == 0) {
+    // Without a backslash there is nothing to decode; the empty text ends here too.
+    if (std::memchr(text.GetStr(), '\\', length) == nullptr) {
         return text;
     }
     CDynString plain;
@@ -109,7 +138,10 @@
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         int value = 0;
-        if (EscapeAt(text, i, value)) {
+        // The value is compared after the modulo, so "\348" (92) counts as a backslash too. A
+        // kept escape is copied one character at a time, as its digits cannot begin another.
+        if (EscapeAt(text, i, value) &&
+            (markup == MarkupEscapes::kDecode || EscapeOf(static_cast<char>(value)) == nullptr)) {
             out[written++] = static_cast<char>(value);
             // Together with the loop's own step this passes all four characters, so "\092060"
             // gives "\060" and not '<'.
@@ -122,20 +154,14 @@
     return plain;
 }
 
+} // namespace
+
+CDynString UnescapeMdfText(const CDynString& text) {
+    return DecodeEscapes(text, MarkupEscapes::kDecode);
+}
+
 void UnescapeTextKeepMarkup(CDynString& text) {
-    std::uint32_t position = 0;
-    // The length is read again on each round because decoding shortens the text.
-    while (position < text.GetLength()) {
-        int value = 0;
-        // The value is compared after the modulo, so "\348" (92) stays written out too. A kept
-        // escape is then passed one character at a time, as its digits cannot begin another.
-        if (EscapeAt(text, position, value) && value != '\\' && value != '<' && value != '>') {
-            // One of the four places remains and takes the decoded character.
-            text.Delete(position, 3);
-            text.SetAt(position, static_cast<char>(value));
-        }
-        ++position;
-    }
+    text = DecodeEscapes(text, MarkupEscapes::kKeep);
 }
 
 CDynString MdfSlice(const CDynString& text, std::uint32_t start, std::uint32_t count) {
